The forecast cell takes its height from the current screen width each time a forecast is put into it, but its contents keep the positions and font sizes of the width the cell was built for. After the screen width changes, a reused cell has the right height with a cover, panels and buttons laid out for the old one, and the share or play button can fall outside the cell. Filling a cell with a forecast should lay out its contents for the current screen width, font sizes included. At an unchanged width the cell must look as it does today.

The mismatch starts in `resetItemWithModel`. It calls `setFrame` with the height from `getHeraldViewCellHight()`, and that function computes `ZVScreenWidth() * 320 / 640 + 4` on every call, so the height always follows the current screen width. Nothing after that call moves any subview. The frames inside the cell are passed to the view constructors when the cell is built and keep those values.

The font sizes have the same problem. Each label gets its font in `zvHeraldLabel`, from a size that `ZVFontSize` picks at build time, and the play button's title font is set once in `buildOwnView`. `ZVFontSize` returns its first argument on a screen 320 points wide and its second on any other. A cell that moves between those two cases therefore needs new fonts as well as new frames.

Take a cell built at a width of 640. Its height is 324, the cover is 640 by 320, the share button sits at x 580 and y 277, and the view behind the play button sits at x 220 and y 243. Now the screen becomes 320 wide and the cell is filled again. Under the present lines the cell becomes 164 high, but both buttons keep their places, so each of them starts below the cell's bottom edge. Subviews are clipped to their superview, so a user can neither see nor press them. `nameLabel_` at y 175 is lost in the same way.

With the new lines, the same refill puts the share button at x 260 and y 117, and the play button's backing view at x 60 and y 98. The time, title and name labels start at 52, 77 and 95. The cover becomes 320 by 160, and the time label's font goes from 22 to 20 points. These are the values that a cell built at 320 has today.

The opposite direction is less severe but still wrong. A cell built at 320 and refilled at 640 becomes 324 high with a cover of 320 by 160 in its top left corner. After the change the cover is 640 by 320, and the time label moves from y 52 to y 132.

The root cause is that creating a view and placing it happen in the same expression, so the placing cannot be repeated without creating the view again. I separate the two. The builders create the views, set colours, titles and actions, and add them to their parents. Three functions in the unnamed namespace, `zvHeraldPlaceCover`, `zvHeraldPlaceOwnPanel` and `zvHeraldPlaceOtherPanel`, hold the arithmetic that depends on the width. The expressions themselves stay the same, so the geometry has a single source for a new cell and for a refilled one.

I considered throwing the panels away and calling `buildOwnView` and `buildOtherView` again at the new width. That would replace views whose pointers the class hands out through `playBtn()`, `shareBtn()` and the label accessors. Any action that other code has attached to the play button would disappear with the old button. Moving the existing views keeps their identity and their actions.

Autoresizing masks are the other tool the platform offers, but they do not fit. The time label hangs from half the cell height, the play button's offset from the bottom contains `width * 30 / 640`, and the fonts switch at one particular width. Margins that stretch cannot express these rules. They would also start from whatever size the content view has while the cell is being constructed, which is probably not its final size.

The placing functions can be free functions because `ZVHeraldViewCell` already exposes most of what they need. The panel of someone else's forecast is fully reachable through `hisLabelsView()`, the three label accessors and `shareBtn()`. For the own panel only the title label has no accessor, so it is passed as an argument. The cover and its dimming layer are passed in the same way. The class interface stays as it is.

Two views have no member pointing at them. The play button's backing view is simply the button's superview, so the function reaches it from there, provided that the button is already inside it. That is why `buildOwnView` calls the placing function only after `playBtnBG->addSubview(playBtn_)`. The mark in the corner gets a tag, and `viewWithTag` on the content view finds it again. The search runs depth first in subview order, and the mark is added before the panels, so a tag that somebody puts on one of the buttons cannot be found in its place.

Cells are refilled often while a list scrolls, and the screen width rarely changes, so `resetItemWithModel` should not set every frame and font each time. The cover gives a cheap test, because its width is exactly the width that was last used for placing. If `picImage_->width()` equals `ZVScreenWidth()`, nothing inside the cell is touched. The exact comparison of doubles is safe here, since the cover's width is a stored copy of the value and not the result of other arithmetic. This relies on the constructor working with the screen width too, which the row height formula already implies.

Order matters inside the placing functions. The dimming layer copies the cover's frame, so the cover goes first. The title label starts 5 points below the time label and the name label 3 points below the title, so each `maxY()` has to be read after the label above has been placed. In `resetItemWithModel` the placing comes directly after `setFrame` and before the new cover is requested, so the picture view already has its final size when the placeholder goes in.

The scope is the moment a forecast is put into the cell. The list asks `getHeraldViewCellHight()` for its row height and fills each cell through `resetItemWithModel`, so a list that lays its rows out again for a new width probably passes through this point anyway. I do not make the countdown tick check the width, because the cell would then rearrange its contents while its own height still belonged to the old width. The cell's own `width()` is also left as the table set it, as it is now.

A test should build a cell at one screen width, switch to another, fill the cell, and compare the frames and fonts of the public labels and buttons with those of a cell built at the second width. Both directions between 320 and a wider screen are worth covering, because the fonts change only across that boundary. The test should also check that `playBtn()` and `shareBtn()` return the same pointers before and after the refill. A refill at an unchanged width should leave all the frames equal to what they were. How a test can set the screen width still has to be checked.

@@ -5,6 +5,9 @@
  * then parks the timer and chooses the panel by whether the forecast belongs to the signed-in
  * user. The timer lives as long as the cell and is parked by a fire date in the distant future,
  * not recreated.
+ * Positions and font sizes follow from the screen width. The builders create the views, and the
+ * zvHeraldPlace functions set whatever depends on that width: once when the cell is built, and
+ * again when a forecast is stored after the screen width has changed.
  */
 #include "live/ZVHeraldViewCell.h"
 
@@ -27,10 +30,13 @@
 namespace {
 
 constexpr double kZVHeraldDimmed = 0.3;
-
-ui::Label* zvHeraldLabel(ui::View* parent, const ui::Rect& frame, double size, std::string_view colour) {
-  auto* label = new ui::Label(frame);
-  label->setFont(ui::Font::systemFont(size));
+// Finds the mark in the cover's corner again when the cell is placed anew, since no member points
+// to it.
+constexpr int kZVHeraldMarkTag = 1401;
+
+// The label has no frame or font size of its own yet; zvHeraldPlaceLabel gives it both.
+ui::Label* zvHeraldLabel(ui::View* parent, std::string_view colour) {
+  auto* label = new ui::Label();
   label->setTextColor(ZVSkinColorWithKeyWord(colour));
   parent->addSubview(label);
   return label;
@@ -41,6 +47,46 @@
 std::int64_t zvHeraldWhole(const std::string& text) {
   const boost::json::value value(boost::json::string{text});
   return integerOf(&value);
+}
+
+// Frame and font size are set together because both follow from the screen width.
+void zvHeraldPlaceLabel(ui::Label* label, const ui::Rect& frame, double size) {
+  label->setFrame(frame);
+  label->setFont(ui::Font::systemFont(size));
+}
+
+// The cover is twice as wide as it is high, and the dimming layer lies exactly over it. The mark
+// keeps 5 points to the top and right edges.
+void zvHeraldPlaceCover(ui::View* cover, ui::View* dimming, ui::View* mark, double width) {
+  cover->setFrame({0, 0, width, width * 320 / 640});
+  dimming->setFrame(cover->frame());
+  mark->setFrame({width - 45, 5, 40, 20});
+}
+
+// The title is passed in because the cell has no accessor for it. The play button must already be
+// inside its backing view.
+void zvHeraldPlaceOwnPanel(const ZVHeraldViewCell& cell, ui::Label* title, double width, double cellHeight) {
+  cell.myLabelsView()->setFrame({0, 0, width, cellHeight});
+  zvHeraldPlaceLabel(title, {25, width * 40 / 640, width - 50, 16}, ZVFontSize(16, 18));
+  // The button fills its backing view, so only the backing view moves. It is measured up from the
+  // bottom of the cell. With a width of 320 and a cell height of 164 the top is
+  // 164 - 45 - 15 - 6 = 98.
+  auto* play = cell.playBtn();
+  play->superview()->setFrame({width / 2 - 100, cellHeight - 45 - width * 30 / 640 - 6, 200, 45});
+  play->titleLabel()->setFont(ui::Font::systemFont(ZVFontSize(18, 20)));
+}
+
+void zvHeraldPlaceOtherPanel(const ZVHeraldViewCell& cell, double width, double cellHeight) {
+  cell.hisLabelsView()->setFrame({0, 0, width, cellHeight});
+  const double labelWidth = width - 50;
+  auto* time = cell.timeLabel();
+  auto* title = cell.titleLabel();
+  // The three labels hang from one another through maxY, so they are placed from the top down and
+  // moving the first moves the rest. In a 164 high cell they start at 52, 77 and 95.
+  zvHeraldPlaceLabel(time, {25, cellHeight / 2 - 30, labelWidth, 20}, ZVFontSize(20, 22));
+  zvHeraldPlaceLabel(title, {25, time->frame().maxY() + 5, labelWidth, 15}, ZVFontSize(15, 17));
+  zvHeraldPlaceLabel(cell.nameLabel(), {25, title->frame().maxY() + 3, labelWidth, 12}, ZVFontSize(12, 14));
+  cell.shareBtn()->setFrame({width - 60, cellHeight - 47, 60, 41});
 }
 
 }  // namespace
@@ -51,17 +97,19 @@
   setSelectionStyle(ui::TableViewCellSelectionStyle::None);
   setBackgroundColor(ui::Color::clear());
   auto* content = contentView();
-  picImage_ = new ui::ImageView({0, 0, width, width * 320 / 640});
+  picImage_ = new ui::ImageView();
   picImage_->setContentMode(ui::ContentMode::ScaleAspectFill);
   picImage_->setClipsToBounds(true);
   content->addSubview(picImage_);
-  picImageBG_ = new ui::View(picImage_->frame());
+  picImageBG_ = new ui::View();
   picImageBG_->setBackgroundColor(ZVSkinColorWithKeyWord("video_detail_view_bg_color"));
   picImageBG_->setAlpha(kZVHeraldDimmed);
   content->addSubview(picImageBG_);
-  auto* mark = new ui::ImageView({width - 45, 5, 40, 20});
+  auto* mark = new ui::ImageView();
+  mark->setTag(kZVHeraldMarkTag);
   mark->setImage(ui::Image::named("list_item_icon14@2x.png"));
   content->addSubview(mark);
+  zvHeraldPlaceCover(picImage_, picImageBG_, mark, width);
   // Both panels cover the whole cell and are added after the cover and its dimming layer. They
   // share the same space, so the code that fills the cell has to hide one of them.
   buildOwnView(width, cellHeight);
@@ -78,41 +126,33 @@
 ZVHeraldViewCell::~ZVHeraldViewCell() { timer_->invalidate(); }
 
 void ZVHeraldViewCell::buildOwnView(double width, double cellHeight) {
-  myLabelsView_ = new ui::View({0, 0, width, cellHeight});
+  myLabelsView_ = new ui::View();
   contentView()->addSubview(myLabelsView_);
-  titleMyLabel_ = zvHeraldLabel(myLabelsView_, {25, width * 40 / 640, width - 50, 16}, ZVFontSize(16, 18),
-                                "video_list_item_title_color");
+  titleMyLabel_ = zvHeraldLabel(myLabelsView_, "video_list_item_title_color");
   titleMyLabel_->setTextAlignment(ui::TextAlignment::Center);
-  // Measured up from the bottom of the cell. With a width of 320 and a cell height of 164 the top
-  // is 164 - 45 - 15 - 6 = 98.
-  auto* playBtnBG = new ui::View({width / 2 - 100, cellHeight - 45 - width * 30 / 640 - 6, 200, 45});
+  // Reached later as the superview of the play button, whose own frame never changes.
+  auto* playBtnBG = new ui::View();
   playBtnBG->setCornerRadius(6);
   myLabelsView_->addSubview(playBtnBG);
   playBtn_ = new ui::Button({0, 0, 200, 45});
   playBtn_->setClipsToBounds(true);
   playBtn_->setCornerRadius(6);
   playBtn_->setTitle(HVLocalizedString("ZV_heraldView_my_herald_play"));
-  playBtn_->titleLabel()->setFont(ui::Font::systemFont(ZVFontSize(18, 20)));
   playBtn_->setTitleColor(ZVSkinColorWithKeyWord("video_list_item_title_color"));
   playBtn_->setBackgroundImage(HVGetImageWithColor(ZVSkinColorWithKeyWord("launch_input_btn_normal_color")));
   playBtn_->setBackgroundImage(HVGetImageWithColor(ZVSkinColorWithKeyWord("launch_input_btn_selected_color")),
                                ui::StateHighlighted);
   playBtnBG->addSubview(playBtn_);
+  zvHeraldPlaceOwnPanel(*this, titleMyLabel_, width, cellHeight);
 }
 
 void ZVHeraldViewCell::buildOtherView(double width, double cellHeight) {
-  hisLabelsView_ = new ui::View({0, 0, width, cellHeight});
+  hisLabelsView_ = new ui::View();
   contentView()->addSubview(hisLabelsView_);
-  const double labelWidth = width - 50;
-  // The three labels hang from one another through maxY, so moving the first moves the rest. In a
-  // 164 high cell they start at 52, 77 and 95.
-  timeLabel_ = zvHeraldLabel(hisLabelsView_, {25, cellHeight / 2 - 30, labelWidth, 20}, ZVFontSize(20, 22),
-                             "video_list_item_title_color");
-  titleLabel_ = zvHeraldLabel(hisLabelsView_, {25, timeLabel_->frame().maxY() + 5, labelWidth, 15},
-                              ZVFontSize(15, 17), "video_list_item_title_color");
-  nameLabel_ = zvHeraldLabel(hisLabelsView_, {25, titleLabel_->frame().maxY() + 3, labelWidth, 12},
-                             ZVFontSize(12, 14), "user_list_item_name_color");
-  shareBtn_ = new ui::Button({width - 60, cellHeight - 47, 60, 41});
+  timeLabel_ = zvHeraldLabel(hisLabelsView_, "video_list_item_title_color");
+  titleLabel_ = zvHeraldLabel(hisLabelsView_, "video_list_item_title_color");
+  nameLabel_ = zvHeraldLabel(hisLabelsView_, "user_list_item_name_color");
+  shareBtn_ = new ui::Button();
   shareBtn_->setImage(ui::Image::named("user_info_icon11_n@2x.png"));
   shareBtn_->setImage(ui::Image::named("user_info_icon11_h@2x.png"), ui::StateHighlighted);
   QPointer<ZVHeraldViewCell> weak(this);
@@ -122,6 +162,7 @@
       },
       ui::TouchUpInside);
   hisLabelsView_->addSubview(shareBtn_);
+  zvHeraldPlaceOtherPanel(*this, width, cellHeight);
 }
 
 double ZVHeraldViewCell::getHeraldViewCellHight() { return ZVScreenWidth() * 320 / 640 + 4; }
@@ -137,7 +178,17 @@
 }
 
 void ZVHeraldViewCell::resetItemWithModel(const ZVHeraldObjectModel& model) {
-  setFrame({x(), y(), width(), getHeraldViewCellHight()});
+  const double screenWidth = ZVScreenWidth();
+  const double cellHeight = getHeraldViewCellHight();
+  setFrame({x(), y(), width(), cellHeight});
+  // The cover is exactly as wide as the screen was when the contents were last placed, so its width
+  // tells whether they still fit. The views are moved, not rebuilt: their pointers are handed out,
+  // and the buttons keep their actions.
+  if (picImage_->width() != screenWidth) {
+    zvHeraldPlaceCover(picImage_, picImageBG_, contentView()->viewWithTag(kZVHeraldMarkTag), screenWidth);
+    zvHeraldPlaceOwnPanel(*this, titleMyLabel_, screenWidth, cellHeight);
+    zvHeraldPlaceOtherPanel(*this, screenWidth, cellHeight);
+  }
   // Stored before anything below can call reachedStart, which reads the user id from it; share
   // reads it later too.
   model_ = model;
